The guard tests judge a request mainly by the status that comes back. A refusal or a token redirect therefore looks right even if the handler ran first, and for a POST that would mean the work was already done. Make the tests check that the handler runs once for a passed request and not at all for a refused or redirected one. Also check that a handler's own error answer comes back intact, that the token trade works on both allowed hosts, and that a right token on a wrong or missing host, a token-only POST, and a POST without a cookie or from another port are refused.

The helper run builds a Request and gives guard a lambda that ignores the request and returns writeOK("\"passed\""). The file comment draws the conclusion that a 200 means the request got through and any other status came from the guard. That is true of the answer, but it says nothing about whether the handler was called. The lambda leaves no trace, so a test that receives a 403 cannot tell whether the handler ran before the refusal was returned.

The difference matters because guard stands in front of handlers that can change state. Take the "POST foreign origin" row, which sends a POST to /api/key and expects 403. Suppose guard called next first and applied its rules afterwards. The status would still be 403 and the body still "forbidden\n", so the present checks would hold although the handler had already done its work. I have no reason to think guard behaves this way, and its description as either passing the request on or answering by itself says the opposite. The tests should still hold it to that description.

The smallest remedy is to let run count the calls. I add an int reference named calls, and the lambda increments it before it answers. For the foreign origin row the test then expects calls to be 0 as well as the status to be 403. With the imagined wrong order, calls would be 1 and the row would fail under its own name. For a row that expects 200, such as a GET with a valid cookie, calls has to be 1, which also catches a handler that is run twice.

I considered letting each test hand run a complete Handler, since guard takes one anyway. Each test would then have to write its own counting lambda, and a test that left the count out would lose the check without anyone noticing. With calls as a required argument, the counting stays in one place and the caller has to supply the counter. A variable shared by the whole file would also work, but it would need a reset before each request, and a forgotten reset would let one row affect the next. A local counter set to 0 avoids that.

The second limit of the fixed lambda is that it can only succeed. A real handler can answer with an error, and that error can be a 403 too. Nothing about a stub that always says "passed" shows whether guard leaves such an answer alone or puts its own refusal text in its place. I therefore give run an optional answer argument whose default is the same writeOK value as today. The table and the token test keep their present handler answer, and only the new test supplies another one.

That new test goes through 400, 403 and 404, using writeErr to build each answer and a valid host and cookie so that the request is let through. It expects one call, the same status, the same body and the same Content-Type. The 403 is the interesting value: the guard's own refusal has the body "forbidden\n" as text/plain, whereas writeErr gives a JSON envelope around the message. I compare with the answer object instead of spelling out the JSON, because the exact envelope text is not the guard's concern. I also leave the full header list alone, since a guard could reasonably add a header of its own to a passed answer.

The token trade has two smaller gaps. Today it sends the right t only with the host localhost:8123, although the config also allows 127.0.0.1:8123. Looping over config.hosts covers both without repeating the names. For each host the status stays 302, Location stays "/", and the Set-Cookie text stays as it is. The handler count must be 0, because the redirect is an answer that guard gives by itself. Each check prints the host, so a failure shows which one is affected.

The table also gains rows that combine rules. A right t sent to 127.0.0.1:8124, or with no Host header, has to be refused, because the token does not replace the host rule. The POST rows around the new ones carry the valid cookie and an allowed host, so they exercise the origin and content type rules. The new POST rows keep a good origin and a JSON content type, and each is refused for another reason: no cookie, a wrong port in Host, or a right t in place of the cookie.

These expectations rest on what the program states about itself. The guard's header says that only the two loopback host names of this run's port and only this run's session cookie are accepted. The token exception applies to GET of "/" alone, so a POST to "/" with t must not profit from it. None of the new rows depends on which rule guard checks first, because the refusal is the same for every rule.

Finally, the file comment has to follow the helper. Its sentence about what a 200 means no longer holds once a test can choose the handler's answer, so it should describe the count and the optional answer instead. It should also mention the test for the handler's own answer. The program itself needs no change, and a later test of guard gets the call count from run without further setup.

@@ -1,10 +1,10 @@
 /*
  * Unit tests of guard, which stands in front of a handler and either passes the request on or
- * answers by itself. run builds a Request from its parts and hands guard a handler that always
- * answers "passed", so a 200 means the request got through and any other status came from the
- * guard. The cases cover the Host list, the session cookie, the t query token and the added rules
- * for POST and HEAD. Separate tests cover trading a token for the cookie and the equal-length
- * comparison.
+ * answers by itself. run builds a Request from its parts and hands guard a handler that counts its
+ * calls, so a test sees whether the request got through and not only which status came back. The
+ * handler answers "passed" unless the test gives another answer. The cases cover the Host list, the
+ * session cookie, the t query token and the added rules for POST and HEAD. Separate tests cover
+ * trading a token for the cookie, the handler's own answer and the equal-length comparison.
  */
 #include "api/guard.hpp"
 
@@ -18,13 +18,18 @@
 const GuardConfig config{token, {"127.0.0.1:8123", "localhost:8123"}};
 const std::string cookie = "zelvori3d_session=" + token;
 
-Response run(std::string method, std::string path, std::string query, Headers headers) {
+// Adds one to calls each time guard runs the handler, which then gives back answer.
+Response run(std::string method, std::string path, std::string query, Headers headers, int& calls,
+             const Response& answer = writeOK("\"passed\"")) {
   Request req;
   req.method = std::move(method);
   req.path = std::move(path);
   req.query = std::move(query);
   req.headers = std::move(headers);
-  return guard(config, req, [](Request&) { return writeOK("\"passed\""); });
+  return guard(config, req, [&](Request&) {
+    ++calls;
+    return answer;
+  });
 }
 }  // namespace
 
@@ -50,6 +55,8 @@
       {"wrong t with cookie", "GET", "/", "t=bad", {{"Host", "127.0.0.1:8123"}, {"Cookie", cookie}}, 200},
       {"t off the top path", "GET", "/api/state", "t=" + token, {{"Host", "127.0.0.1:8123"}}, 403},
       {"t on HEAD", "HEAD", "/", "t=" + token, {{"Host", "127.0.0.1:8123"}}, 403},
+      {"t on other port", "GET", "/", "t=" + token, {{"Host", "127.0.0.1:8124"}}, 403},
+      {"t with no host", "GET", "/", "t=" + token, {}, 403},
       {"POST from page", "POST", "/api/key", "",
        {{"Host", "127.0.0.1:8123"}, {"Cookie", cookie}, {"Origin", "http://localhost:8123"},
         {"Content-Type", "application/json; charset=utf-8"}}, 200},
@@ -61,13 +68,22 @@
        {{"Host", "127.0.0.1:8123"}, {"Cookie", cookie}, {"Origin", "https://127.0.0.1:8123"}, {"Content-Type", "application/json"}}, 403},
       {"POST foreign origin", "POST", "/api/key", "",
        {{"Host", "127.0.0.1:8123"}, {"Cookie", cookie}, {"Origin", "http://evil.example"}, {"Content-Type", "application/json"}}, 403},
+      {"POST no cookie", "POST", "/api/key", "",
+       {{"Host", "127.0.0.1:8123"}, {"Origin", "http://127.0.0.1:8123"}, {"Content-Type", "application/json"}}, 403},
+      {"POST with t only", "POST", "/", "t=" + token,
+       {{"Host", "127.0.0.1:8123"}, {"Origin", "http://127.0.0.1:8123"}, {"Content-Type", "application/json"}}, 403},
+      {"POST other port", "POST", "/api/key", "",
+       {{"Host", "127.0.0.1:8124"}, {"Cookie", cookie}, {"Origin", "http://127.0.0.1:8123"}, {"Content-Type", "application/json"}}, 403},
       {"POST form body", "POST", "/api/key", "",
        {{"Host", "127.0.0.1:8123"}, {"Cookie", cookie}, {"Origin", "http://127.0.0.1:8123"}, {"Content-Type", "text/plain"}}, 403},
       {"HEAD with cookie", "HEAD", "/", "", {{"Host", "127.0.0.1:8123"}, {"Cookie", cookie}}, 403},
   };
   for (auto& c : cases) {
-    Response r = run(c.method, c.path, c.query, c.headers);
+    int calls = 0;
+    Response r = run(c.method, c.path, c.query, c.headers, calls);
     EXPECT_EQ(r.status, c.status) << c.name;
+    // A refused request must not reach the handler at all, and a passed one reaches it once.
+    EXPECT_EQ(calls, c.status == 200 ? 1 : 0) << c.name;
     // Every refusal has the same plain-text body and the same headers, whatever rule refused it.
     if (c.status == 403) {
       EXPECT_EQ(r.body, "forbidden\n") << c.name;
@@ -79,11 +95,30 @@
 
 TEST(Guard, TradesTheTokenForTheSessionCookie) {
   // A right t on GET / with no cookie gets a 302 back to / without the query, and the token is set
-  // as an HttpOnly, SameSite=Strict session cookie for the whole path.
-  Response r = run("GET", "/", "t=" + token, {{"Host", "localhost:8123"}});
-  EXPECT_EQ(r.status, 302);
-  EXPECT_EQ(r.header("Location"), "/");
-  EXPECT_EQ(r.header("Set-Cookie"), "zelvori3d_session=" + token + "; Path=/; HttpOnly; SameSite=Strict");
+  // as an HttpOnly, SameSite=Strict session cookie for the whole path. This holds for both allowed
+  // hosts, and the handler does not run.
+  for (const std::string& host : config.hosts) {
+    int calls = 0;
+    Response r = run("GET", "/", "t=" + token, {{"Host", host}}, calls);
+    EXPECT_EQ(calls, 0) << host;
+    EXPECT_EQ(r.status, 302) << host;
+    EXPECT_EQ(r.header("Location"), "/") << host;
+    EXPECT_EQ(r.header("Set-Cookie"), "zelvori3d_session=" + token + "; Path=/; HttpOnly; SameSite=Strict") << host;
+  }
+}
+
+TEST(Guard, ReturnsTheHandlersOwnAnswer) {
+  // A handler may answer with an error itself. guard hands that back as it is, and even a 403 keeps
+  // the handler's body instead of the guard's "forbidden".
+  for (int status : {400, 403, 404}) {
+    const Response answer = writeErr(status, "from the handler");
+    int calls = 0;
+    Response r = run("GET", "/api/state", "", {{"Host", "127.0.0.1:8123"}, {"Cookie", cookie}}, calls, answer);
+    EXPECT_EQ(calls, 1) << status;
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, answer.body) << status;
+    EXPECT_EQ(r.header("Content-Type"), answer.header("Content-Type")) << status;
+  }
 }
 
 TEST(Guard, ComparesTokensOfEqualLengthOnly) {
